Catalog::parse is tested directly only on bytes it must refuse, and the refusal of empty input does not look at the error text. Nothing here checks what a well-formed .mo file yields, that a plural message is found by its singular alone, or that a file cut short is refused with a reason. The check of the translations also passes silently over an entry that has no forms. Please cover these cases in the language tests without touching the program, so that a mistake in the catalog reader fails close to its cause.

The direct tests of Catalog::parse cover one side of its contract. They hand it an empty string, a line of plain text and a file whose tables lie far past its end, and in each case they expect nullopt. A reader that refused every file would satisfy all of them. It would be caught only through the embedded catalogs, where the failure would show up as missing translations and would not point at the reader.

The contract in the catalog header is more specific than that. parse returns a table for a good file, or nullopt with error saying what is wrong. find returns the entry for a message, or null. Each entry carries its translation in forms, with one string per form for a plural message, and plural messages are keyed by their singular. Each of these statements can be checked on a small file whose contents the test knows exactly.

There are two smaller gaps in the checks that already exist. After parsing the empty string, the test does not look at error, so a refusal without a reason would go unnoticed. In the placeholder test, the inner loop runs over entry.forms, so an entry whose forms vector is empty runs no comparison at all and passes. That is the wrong result for a test meant to guard every translation.

The good file could come from the embedded catalogs, but their contents change whenever the translations do, and the Lang interface hands over the parsed Catalog, not its bytes. Running msgfmt from the test would add an external tool to a unit test. Writing the bytes in the test is simple, because the refusal test already writes the seven header words by hand. I therefore move the writing of one little-endian word into appendWord and build moFile on top of it.

moFile follows the layout of a GNU catalog without the optional hash table. The header takes 28 bytes, then comes one table of lengths and offsets for the messages and a second one for the translations, each with 8 bytes per entry. The texts follow, each ended by a NUL that its length does not count. With three messages, the first table starts at byte 28, the second at byte 52 and the texts at byte 76. The empty message therefore lies at 76, "yes" at 77 with length 3, and the plural message at 81 with length 16.

The sample should look like a file that msgfmt would write, because I don't want the test to depend on how lenient the parser is. It therefore starts with the usual header entry, keeps its messages in sorted order and declares two plural forms. I make no claim about whether the header entry ends up in the table, since the interface does not settle that. The checks are limited to the ordinary message, the plural message and a lookup by the plural text.

For this sample, find("yes") must give an entry whose forms hold "sí" alone, and find("{} file") must give "{} archivo" and "{} archivos" in that order. find("{} files") must give null, because the plural text is not a key. A parser that failed to split at the NUL would keep both plural texts together in one key, and the lookup by the singular would fail. With the present checks on Catalog::parse, the same mistake would pass, since none of their inputs gets as far as a plural entry.

For files cut short, I take every prefix of the sample from zero bytes up to two bytes less than the whole. The last text ends one byte before the end of the file, so each of these prefixes loses at least one byte of that text and cannot be a complete catalog. I deliberately leave out the prefix that lacks only the final NUL. It still holds every counted byte, and a parser could reasonably accept or refuse it.

For these prefixes I check that parse refuses and that error is not empty, without fixing the wording. Which complaint comes first probably depends on where the cut falls, and pinning one text per length would tie the test to the order of the parser's checks. Each prefix gets its own error string, so a reason left over from a shorter prefix cannot hide a silent refusal.

The same concern applies to the refusal test, which uses one error string throughout. I check that the empty input leaves a reason, then clear the string before the plain text is parsed. The exact comparison with "not a GNU message catalog (.mo)" then proves that the second call wrote that text itself. Without the clearing, the text could be left over from the first call. The malformed header keeps its exact expectation, "entry 0 lies outside the file". Its bytes do not change either, because the word 0x950412de written in little-endian order is the same de 12 04 95 that the literal spells out.

On the Lang side, two checks are enough. The placeholder test gains an expectation that forms is not empty, placed before the inner loop and naming the language and the message. The fallback test shows that an unknown message comes back as written, but the string alone does not say why: a catalog that translated the message to itself would look the same. Asking find for that message and expecting null confirms that the catalog really lacks it.

No program code has to change. The test calls std::sort and uses std::vector and std::string without including their headers, so I include what the old and new code use, among them cstdint for uint32_t and utility for std::pair. The comment at the top should also mention the reading of .mo files, since that becomes a real part of what these tests cover. What remains is to run the whole suite and confirm that the parser agrees with its documented contract on the well-formed sample and on the shortened ones.

@@ -1,10 +1,16 @@
-// The choice of language from the environment, the embedded catalogs and
-// the formatting of translated messages.
+// The choice of language from the environment, the embedded catalogs, the
+// formatting of translated messages and the reading of .mo files.
 #include "i18n/lang.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "i18n/catalog.h"
 
@@ -51,6 +57,7 @@
   EXPECT_EQ(trf(en, "cannot open the database {}: {}", "a.db", "x"),
             "cannot open the database a.db: x");
   // A message the catalog does not have is shown as written.
+  EXPECT_EQ(es.catalog().find("no such message in any catalog"), nullptr);
   EXPECT_EQ(tr(es, "no such message in any catalog"), "no such message in any catalog");
   EXPECT_EQ(trnf(es, "{} thing", "{} things", 1, 1), "1 thing");
   EXPECT_EQ(trnf(es, "{} thing", "{} things", 3, 3), "3 things");
@@ -75,10 +82,12 @@
   };
   for (const Lang& lang : {Lang::spanish(), Lang::english()}) {
     ASSERT_FALSE(lang.catalog().entries().empty()) << lang.code();
-    for (const auto& [msgid, entry] : lang.catalog().entries())
+    for (const auto& [msgid, entry] : lang.catalog().entries()) {
+      EXPECT_FALSE(entry.forms.empty()) << lang.code() << ": \"" << msgid << "\"";
       for (const std::string& form : entry.forms)
         EXPECT_EQ(placeholders(form), placeholders(msgid))
             << lang.code() << ": \"" << msgid << "\" -> \"" << form << "\"";
+    }
   }
 }
 
@@ -94,18 +103,72 @@
   EXPECT_EQ(en, "print this help and exit");
 }
 
+void appendWord(std::string& bytes, uint32_t w) {
+  for (int b = 0; b < 4; ++b) bytes.push_back(char((w >> (8 * b)) & 0xff));
+}
+
+// The bytes of a .mo file without the optional hash table: the header, where
+// each message and then each translation lies, and the texts themselves. The
+// messages must come sorted; a NUL separates the forms of a plural one.
+std::string moFile(const std::vector<std::pair<std::string, std::string>>& messages) {
+  const uint32_t n = uint32_t(messages.size()), textsAt = 28 + 16 * n;
+  std::string mo, texts;
+  for (uint32_t w : {0x950412deu, 0u, n, 28u, 28 + 8 * n, 0u, textsAt}) appendWord(mo, w);
+  auto place = [&](const std::string& text) {
+    appendWord(mo, uint32_t(text.size()));
+    appendWord(mo, uint32_t(textsAt + texts.size()));
+    texts.append(text).push_back('\0');
+  };
+  for (const auto& message : messages) place(message.first);
+  for (const auto& message : messages) place(message.second);
+  return mo + texts;
+}
+
+// The header entry, a message and a plural message.
+std::string smallMo() {
+  using namespace std::string_literals;
+  return moFile({{"",
+                  "Content-Type: text/plain; charset=UTF-8\n"
+                  "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+                 {"yes", "sí"},
+                 {"{} file\0{} files"s, "{} archivo\0{} archivos"s}});
+}
+
 TEST(Catalog, RefusesBytesThatAreNoMessageCatalog) {
   std::string error;
   EXPECT_FALSE(Catalog::parse("", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(Catalog::parse("not a catalog at all, only text", error));
   EXPECT_EQ(error, "not a GNU message catalog (.mo)");
   // A header that points past the end of the file.
-  std::string mo("\xde\x12\x04\x95", 4);
-  for (uint32_t w : {0u, 1u, 1000u, 2000u, 0u, 0u})
-    for (int b = 0; b < 4; ++b) mo.push_back(char((w >> (8 * b)) & 0xff));
+  std::string mo;
+  for (uint32_t w : {0x950412deu, 0u, 1u, 1000u, 2000u, 0u, 0u}) appendWord(mo, w);
   EXPECT_FALSE(Catalog::parse(mo, error));
   EXPECT_EQ(error, "entry 0 lies outside the file");
 }
 
+TEST(Catalog, ReadsTheMessagesOfAWellFormedFile) {
+  std::string error;
+  const auto catalog = Catalog::parse(smallMo(), error);
+  ASSERT_TRUE(catalog.has_value()) << error;
+  const Catalog::Entry *yes = catalog->find("yes"), *file = catalog->find("{} file");
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(yes->forms, std::vector<std::string>{"sí"});
+  EXPECT_EQ(file->forms, (std::vector<std::string>{"{} archivo", "{} archivos"}));
+  EXPECT_EQ(catalog->find("{} files"), nullptr);  // the singular is the key
+}
+
+TEST(Catalog, RefusesAFileCutShort) {
+  const std::string mo = smallMo();
+  // Every length that loses a byte of the last text, not just its final NUL.
+  for (size_t size = 0; size + 1 < mo.size(); ++size) {
+    std::string error;
+    EXPECT_FALSE(Catalog::parse(std::string_view(mo).substr(0, size), error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace srfs4
